In the film list, a left press on the empty space below the rows is meant to leave the selection alone. If the pointer then slides onto a row with the button still down, the selection changes anyway, and the same happens when the second press of a double click is dragged. Such a drag should leave the selection as it was, so the film the user picked stays selected.

ListDoubleClick filters the events of the list's viewport. It consumes a press that lands on no item and consumes double clicks, so the view never learns of either. For any other event it returns false, and that includes MouseMove. A press on empty space followed by a drag therefore reaches the view as moves with the left button held, but without the press that started them. Qt's item views turn such moves into a drag selection as soon as the pointer is over a selectable row, and they measure it from the last press they did see.

Suppose the user has clicked row 3, then presses below the last row and slides up onto row 7 before letting go. Today the press is consumed and row 3 survives it, but the move onto row 7 returns false. The view then probably selects the range between the old press on row 3 and row 7, assuming the list allows extended selection. That defeats the purpose of consuming the press, because a double click opens the first selected row and the user's choice has been replaced. With the new lines the press sets leftConsumed_, the move returns true, and row 3 alone stays selected.

The drag has to follow the fate of its press, so I keep one flag for whether the last left press was consumed. Testing the pointer position on each move would not do, since the harmful moves are exactly those over a valid row, where an ordinary drag selection looks the same. Letting the press through to the view would give it a correct starting point, but it would also let the view change the selection on the press, which the filter exists to prevent.

Only the left button writes the flag, because a right press made while the left button is held must not release the drag. A left press on an item clears it, so drag selection that starts on a row works as before. Moves without the left button still pass, which leaves hovering alone and makes it unnecessary to watch for the release; the next left press decides afresh. Releases keep going to the view as they do now. For a left double click I set the flag before the handler runs, since the handler may open a dialog with its own event loop.

A test should select a row, press on the empty space, move onto another row with the left button down, release, and expect the original selection. A second case should drag after a double click with a handler that does nothing and expect no change either. A third should press on a row and drag to another, and expect the range to be selected, so that the flag is shown to clear. The comment at the top of the file speaks of clicks on empty space, so it should mention the drags as well.

@@ -4,8 +4,8 @@
  * select it; keyPressEvent then selects a row the key landed on but did not move to. paintEvent
  * draws one focus frame around the current row, and currentChanged and the focus events repaint
  * the rows the frame leaves and enters. OnDoubleClick puts an event filter on a table's viewport
- * that sends left double clicks to a handler and keeps clicks on empty space from reaching the
- * view.
+ * that sends left double clicks to a handler and keeps presses on empty space from reaching the
+ * view. A drag that begins with a left press the filter consumed is kept from the view too.
  */
 #include "app/mainwindow/FilmListView.h"
 
@@ -52,22 +52,34 @@
             // Double clicks of the other buttons are swallowed too, so the view's own double-click
             // handling never runs.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // Set first, as the handler may run an event loop of its own.
+            leftConsumed_ = true;
             dialogs::Guard(handler_);
             return true;
         }
         // A press on no item only takes the focus and is consumed, so the view never sees it and
         // the selection stays as it was.
-        if (event->type() == QEvent::MouseButtonPress &&
-            !list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onItem = list_->indexAt(mouse->position().toPoint()).isValid();
+            // Another button pressed during a left drag does not change whose drag it is.
+            if (mouse->button() == Qt::LeftButton) leftConsumed_ = !onItem;
+            if (onItem) return false;
             list_->setFocus(Qt::MouseFocusReason);
             return true;
         }
+        // The view would take a drag whose press it never saw as one from the last press it did
+        // see, and select the rows between. Moves without the left button always pass.
+        if (event->type() == QEvent::MouseMove)
+            return leftConsumed_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
         return false;
     }
 
 private:
     QTableView* list_;
     std::function<void()> handler_;
+    // Whether the last left press, or left double click, was kept from the view.
+    bool leftConsumed_ = false;
 };
 }  // namespace
 
